The stage tests can make only the first call of a DOS function fail, so a planned failure always lands on the first archive that reaches that function. Nothing shows what happens when a later archive fails after others have already been moved or deleted. Let a test choose which call fails, with the first call still the default. Then check that a failed copy or delete, on any one of three archives, leaves the other two moved or deleted as usual. The existing failure cases with a planned fault should also check what becomes of the following archive.

The `Fault` struct holds a DOS function number and an errno value, and `RunWith` hands both to `dos.faults.Fail` with a literal 1 as the middle argument. That argument is the number of the call that should fail. Every test that plans a fault through `RunWith` therefore gets the failure on the first call of that function.

For a program that works through a directory archive by archive, this is a real gap. The first call of 0x41 or 0x5B belongs to the first archive that needs a delete or a copy. A failure after some archives have already gone through cannot be arranged, so a status or a leftover carried over from an earlier success would go unnoticed, and so would a failure on the last archive of the run.

The fault plan underneath already supports what I need. `FaultPlan::Fail` takes a function, a 1-based call number and a host error, and it counts the calls of each DOS function separately. Only the test fixture hides the call number, so the fixture is the right place for the change, and no fake needs new behaviour.

I add the call number as a third member of `Fault`, with a default of 1. The existing initialisers such as `Fault{0x41, EROFS}` name two values and keep their meaning, because the third value falls back to the first call. The alternative is a fourth parameter on `RunWith`, but that would separate the number from the function it counts and would mean nothing in a run without a fault. A test could also call `dos.faults.Fail` itself, but then it would bypass the fixture's way of planning faults and leave two styles side by side.

The comments on `Fault` and `RunWith` have to change as well. The one on the struct says that the first call fails, which stops being true in general. The one on `RunWith` does not mention the fault at all, so I say there that the nth call of the function meets it, counted from start-up. That matters to anyone choosing a number, because calls made before the scan count too.

The new test uses three archives, A.ZIP, B.ZIP and C.ZIP, all without FILE_ID.DIZ, and lets each in turn be the one that fails. It does so for three kinds of failure: 0x5B with EACCES in move mode, 0x41 with EROFS in move mode, and 0x41 with EROFS in delete mode. I expect each of these functions to be called once per archive here, so that call number n belongs to archive n. This is an inference from how the program probably disposes of an archive, and the exact comparison of the output would expose it at once if it were wrong.

Take delete mode with B.ZIP failing. Under the present lines, `Fault{0x41, EROFS}` always becomes `Fail(0x41, 1, EROFS)`, so A.ZIP is the one that stays and there is no way to ask for B.ZIP. Under the new lines, `Fault{0x41, EROFS, 2}` becomes `Fail(0x41, 2, EROFS)`. The expected text is then "Deleted D:\A.ZIP" for the first archive, `kDeleteFailed` followed by " 19 " for the second, and "Deleted D:\C.ZIP" for the third. Afterwards /d holds only B.ZIP and /e is empty.

In move mode the two functions differ in what they leave behind. With 0x5B failing on the second call, B.ZIP gets no "Copied" line, it stays in /d, and /e holds A.ZIP and C.ZIP. With 0x41 failing on the second call, the copy of B.ZIP has already been made, so its "Copied" line comes before the delete failure, B.ZIP is in both directories, and /e holds all three names. The `copied` flag in the table carries this difference, and `moves` tells the two modes apart.

I build the expected output and the two expected listings in one loop over the names, so that each archive's text and its place on disk come from the same decision. Comparing the whole of `after_banner`, and not searching it for fragments, also fixes the order of the lines and the empty line that ends each archive. Comparing the full listing of /e catches a temporary file left behind under any name. The bytes of every file expected in either directory are checked as well, since a name alone does not prove that an archive is intact.

The existing failure table can say more without any new case. The lines around its final checks establish that OLD.ZIP keeps its bytes and that whatever lies in /e is complete, but they do not say where NEXT.ZIP ends up. Where a fault is planned, it meets a single call, so NEXT.ZIP should be gone from /d, and it should be in /e unless the run is in delete mode. I derive the mode from the last argument being "/d", which avoids another column in the table.

That check has to be limited to the cases with a fault. Other cases arise from lasting conditions: a disk that is too small, or the same directory named twice, can stop NEXT.ZIP just as it stops OLD.ZIP. Expecting a good outcome there would be wrong, and the guard on `c.fault` keeps those cases with exactly the checks they have now. The comment above the test gains a sentence on this.

What the tests should pin down is therefore that a failure affects one archive and nothing else, wherever it falls in the run. I leave the exit code out of the new expectations, because these lines do not settle what it should be after a failed disposition. Nothing in the program itself changes; only the fixture and its checks do.

@@ -59,10 +59,12 @@
   std::string after_banner;  // standard output after the seven banner lines
 };
 
-/// A DOS function whose first call fails at the host with an errno value.
+/// A DOS function whose nth call (the first unless told otherwise) fails at
+/// the host with an errno value.
 struct Fault {
   uint16_t function = 0;
   int host_error = 0;
+  int nth = 1;  // counted from 1, over the whole run
 };
 
 /// One run of the whole program on a fresh fake host: C: the host root, D:
@@ -82,7 +84,8 @@
 
   /// Runs the program with these arguments from start-up to its end, with
   /// standard output redirected to a file; a redirected standard input
-  /// holds `input` when one is given.
+  /// holds `input` when one is given. A `fault` is met by the nth call of
+  /// its DOS function, counted from start-up.
   Outcome RunWith(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& input = std::nullopt,
                   const std::optional<Fault>& fault = std::nullopt) {
@@ -91,7 +94,7 @@
     dos.fs.SetStandardFile(1);
     dos.Start();
     dos.log.Enable(true);
-    if (fault) dos.faults.Fail(fault->function, 1, fault->host_error);
+    if (fault) dos.faults.Fail(fault->function, fault->nth, fault->host_error);
     Outcome run;
     try {
       console::StartUp(size_t{1} << 20);
@@ -611,7 +614,8 @@
 }
 
 // Every failure is reported with its status, never as a success, never
-// ends the scan, and never loses the archive.
+// ends the scan, and never loses the archive. A fault that is met once does
+// not keep the next archive from being moved or deleted.
 TEST(DisposeArchiveTest, FailuresAreReportedWithTheirStatus) {
   struct Case {
     const char* what;
@@ -716,6 +720,11 @@
     const platform::FakeFs& fs = program.dos.fs;
     EXPECT_EQ(fs.FileBytes("/d/OLD.ZIP"), WithoutDiz()) << "the archive is kept";
     EXPECT_EQ(fs.Exists("/e/OLD.ZIP"), c.in_e);
+    // A planned fault meets one call only: the next archive goes its way.
+    if (c.fault) {
+      EXPECT_FALSE(fs.Exists("/d/NEXT.ZIP"));
+      EXPECT_EQ(fs.Exists("/e/NEXT.ZIP"), c.arguments.back() != "/d");
+    }
     // Nothing half-written stays, under any name.
     for (const std::string& name : fs.Names("/e")) {
       EXPECT_EQ(fs.FileBytes("/e/" + name), WithoutDiz()) << name;
@@ -723,5 +732,62 @@
   }
 }
 
+// A failure belongs to the archive that meets it: whichever of three it is,
+// the two others are moved or deleted as in a run without a fault.
+TEST(DisposeArchiveTest, AFailureStaysWithTheArchiveThatMeetsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    uint16_t function;  // the DOS function that fails, called once per archive
+    int host_error;
+    bool moves;   // move mode, not delete mode
+    bool copied;  // the archive is copied before it meets the failure
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"the copy cannot create its file", {"d:\\", "e:\\"}, 0x5B, EACCES, true, false,
+       std::string(kCopyFailed) + " 5 \r\n"},
+      {"the delete after a good copy", {"d:\\", "e:\\"}, 0x41, EROFS, true, true,
+       std::string(kDeleteFailed) + " 19 \r\n"},
+      {"the delete in delete mode", {"d:\\", "e:\\", "/d"}, 0x41, EROFS, false, false,
+       std::string(kDeleteFailed) + " 19 \r\n"},
+  };
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  for (const Case& c : cases) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(c.what) + ", archive " + std::to_string(nth));
+      Program program;
+      for (const std::string& name : names) program.AddArchive("/d/" + name, WithoutDiz());
+      const Outcome run =
+          program.RunWith(c.arguments, std::nullopt, Fault{c.function, c.host_error, nth});
+      std::string want;
+      std::vector<std::string> in_d;
+      std::vector<std::string> in_e;
+      int position = 0;
+      for (const std::string& name : names) {
+        const bool fails = ++position == nth;
+        want += "D:\\" + name + " has no FILE_ID.DIZ\r\n";
+        if (c.moves && (!fails || c.copied)) {
+          want += "Copied D:\\" + name + " to E:\\" + name + "\r\n";
+          in_e.push_back(name);
+        }
+        if (fails) {
+          want += c.failure;
+          in_d.push_back(name);
+        } else if (!c.moves) {
+          want += "Deleted D:\\" + name + "\r\n";
+        }
+        want += "\r\n";
+      }
+      EXPECT_EQ(run.after_banner, want);
+      const platform::FakeFs& fs = program.dos.fs;
+      EXPECT_EQ(fs.Names("/d"), in_d);
+      EXPECT_EQ(fs.Names("/e"), in_e);
+      for (const std::string& name : in_d) EXPECT_EQ(fs.FileBytes("/d/" + name), WithoutDiz());
+      for (const std::string& name : in_e) EXPECT_EQ(fs.FileBytes("/e/" + name), WithoutDiz());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driver
